What the program knows about its own options is kept by hand in several places: the branches that handle each option, a separate list of names used for the "needs a value" message, and the help text. Forget one, and an option works but is reported as unknown when its value is missing, or never appears in --help. Please let option names, whether they take a value, and their help lines come from a single description that both parsing and help rely on. Accepted options, error messages and the help output must stay exactly as they are today.

The knowledge about options is spread over three spots that only comments hold together. apply_option has its chain of branches, a second list of names inside the `if (!has_value)` block, and usage_text has a fixed line for each option. One comment says that a new option with a value goes into the list and the chain, and the comment above usage_text says that it also needs a line there. Nothing but the reader's memory enforces either.

The failure this invites is easy to describe. Suppose someone adds a branch for an option called --seed and forgets the name list. Then "--seed=3" works, but "--seed" alone falls through to `return "unknown option " + std::string(argument)`. The user is told that an option does not exist when it does, and only the value is missing. If the help line is forgotten instead, the option works and --help never mentions it.

The same fact is also stated twice for the options without a value. --describe has its own check that returns "--describe takes no value", and the --help and --version branch has another check that builds the same sentence from the name. Whether an option takes a value is a property of the option, so I want it stated once and tested once for all of them.

I therefore introduce a small table, option_rules, with one entry per option: its name, a placeholder for its value, and its help text. The placeholder is a std::optional, so std::nullopt says that the option takes no value. That avoids a separate flag beside the placeholder, which could contradict it. The entries stand in the order in which the help lists them.

I considered putting a function into each entry as well, so that the table would also store the value. I decide against it. Each value is read differently, into a different field and with its own wording for a bad value, while --script, --trace and --result share a branch. Nine small functions would make the table harder to read, and the existing chain is a good place for that work. A new option then needs an entry and a branch, and the comment on the table says so.

In apply_option the name is looked up first through find_rule. A name without a rule gives "unknown option" followed by the name. Today the case without an equals sign prints the argument instead, but without an equals sign the name is the whole argument, so the text is the same. With "--foo=1" both the present and the new code print "unknown option --foo".

Next come the two value checks, in terms of has_value and takes_value. If a value is given and none is wanted, the line is the name followed by " takes no value". If one is wanted and none is given, it is the " needs a value: " line that the list produces today. Once both checks pass, a value is present exactly when the option takes one, so the branches below no longer have to ask.

Two inputs show that nothing moves for the user. "--ticks" has no equals sign, so today it matches the name list and returns "--ticks needs a value: --ticks=...". Under the new lines its rule has the placeholder N, takes_value is true, and the same text results. "--describe=" has an equals sign and an empty value. Today has_value is true and the answer is "--describe takes no value". The rule for --describe has no placeholder, so the second path gives the same sentence.

An empty value for an option that wants one must not be mistaken for a missing value. has_value depends on the equals sign and not on the length of the value, so "--screen=" still passes the new checks and reaches read_screen, which then leads to the "bad value" message as before. I keep that distinction by testing has_value and not value.empty().

The final else of the chain becomes unreachable for names that are not in the table. I keep it all the same, with a comment, because it now catches an option that has a rule but no branch. Without it such an option would be accepted and do nothing, which is worse than an error.

For the help, a new function option_lines builds the lines from the same table. It starts each line with two blanks, the name and, where there is a placeholder, an equals sign and the placeholder. Then it pads to text_column, which is 20. A line break inside a help text is followed by 20 blanks, so the longer texts for --script and --result continue in the column where they continue now.

The layout has one exception that a plain padding to 20 would lose. "--clock=HH:MM:SS" with its two leading blanks is 18 characters long, so two more blanks reach column 20 exactly. "--help" with its blanks is 8 characters and gets 12. But "--screen=window|headless|none" with its blanks is already 31 characters, and its text today starts two blanks further, at 33. Taking the larger of text_column and the length plus two covers all of these with one rule, and it needs std::max from the algorithm header.

In usage_text the option lines give way to a call of option_lines, and the blank line and the script section after it stay as literals. The startup code prints this text to stderr as well as stdout, so I treat its exact bytes as part of the behaviour. The concatenation remains valid, because the left operand is already a std::string at that point, and the adjacent literals after the call join before the plus is applied.

For tests, I would pin the whole option section of the help as one literal string, so that a slip in the padding or in a continuation line is noticed, including the long --screen line. Beside that I would check each option that takes a value without one, each option that takes none with "=x", and an unknown name both with and without an equals sign. All of these expectations hold under the present code too, which makes them a good guard for a change that is meant to leave the results alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options value, tells whether two options name one file,
- * and holds the help text. parse_options takes the leading options one at a time through
+ * and holds the help text. The table option_rules describes the options; the parser and the help
+ * text both read it. parse_options takes the leading options one at a time through
  * apply_option, checks the combination of script and screen, and joins the rest into the tail.
  * Errors travel as text: an empty string means success, and parsing stops at the first one that is
  * not. check_distinct_files is a separate step that looks at the file system, so it belongs after
@@ -8,6 +9,7 @@
  */
 #include "frame/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -54,6 +56,40 @@
   if (text == "headless") return platform::ScreenKind::Headless;
   if (text == "none") return platform::ScreenKind::None;
   return std::nullopt;
+}
+
+// One option as the user meets it. apply_option learns here which names exist and which of them
+// take a value, and the help shows the rules in this order. What an option does is decided in
+// apply_option, so a new one needs an entry here and a branch there.
+struct OptionRule {
+  std::string_view name;
+  std::optional<std::string_view> placeholder;  // the value in the help; nullopt: takes no value
+  std::string_view help;                        // after a line break it goes on in its column
+};
+
+constexpr std::array<OptionRule, 9> option_rules{{
+    {"--screen", "window|headless|none", "how the screen is shown (default: window)"},
+    {"--script", "FILE",
+     "input for the headless screen, one line a step: a plain file or a\n"
+     "pipe ('-': standard input)"},
+    {"--trace", "FILE", "write what happens as JSON Lines, one object a line"},
+    {"--describe", std::nullopt, "the trace also gets the screen's description at every wait"},
+    {"--clock", "HH:MM:SS", "time of day at start (headless: the clock stands still)"},
+    {"--ticks", "N", "fix the tick count that seeds the random numbers"},
+    {"--result", "FILE",
+     "the course menu's result block: the record is written at the\n"
+     "block offset + 16, every other byte stays; without it the record\n"
+     "goes to standard output"},
+    {"--help", std::nullopt, "show this text"},
+    {"--version", std::nullopt, "show the version"},
+}};
+
+// The rule for a name, or null when no option has that name.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Applies one "--name=value" or "--name" option; returns an error line or empty.
@@ -69,28 +105,23 @@
            std::string(expected);
   };
 
+  const OptionRule* rule = find_rule(name);
+  if (rule == nullptr) return "unknown option " + std::string(name);
+  // After these two checks a value is there exactly when the option takes one. "--screen=" counts
+  // as having a value, an empty one, which its branch refuses.
+  const bool takes_value = rule->placeholder.has_value();
+  if (has_value && !takes_value) return std::string(name) + " takes no value";
+  if (!has_value && takes_value) {
+    return std::string(name) + " needs a value: " + std::string(name) + "=...";
+  }
+
   if (name == "--describe") {
-    if (has_value) return "--describe takes no value";
     options.describe = true;
-    return {};
-  }
-  if (name == "--help" || name == "--version") {
-    if (has_value) return std::string(name) + " takes no value";
+  } else if (name == "--help" || name == "--version") {
     // Parsing goes on after this, so of --help and --version the last one given wins, and a later
     // bad option still gives an error.
     options.action = name == "--help" ? OptionAction::Help : OptionAction::Version;
-    return {};
-  }
-  // This list only serves the message for a known name without a value; a new option with a value
-  // goes here and in the chain below.
-  if (!has_value) {
-    if (name == "--screen" || name == "--script" || name == "--trace" || name == "--clock" ||
-        name == "--ticks" || name == "--result") {
-      return std::string(name) + " needs a value: " + std::string(name) + "=...";
-    }
-    return "unknown option " + std::string(argument);
-  }
-  if (name == "--screen") {
+  } else if (name == "--screen") {
     auto kind = read_screen(value);
     if (!kind) return bad_value("window, headless or none");
     options.backend.kind = *kind;
@@ -111,6 +142,7 @@
     if (!target.empty()) return std::string(name) + " is given twice: " + target + " and " + std::string(value);
     target = std::string(value);
   } else {
+    // Only reached by a rule in option_rules that has no branch above.
     return "unknown option " + std::string(name);
   }
   return {};
@@ -211,8 +243,31 @@
   return {};
 }
 
-// The name appears in the usage line and in the example. The rest is fixed text, so a new option
-// in apply_option needs its line here as well.
+namespace {
+
+// The help's lines for option_rules: the option with its placeholder, then its text from
+// text_column on. An option too long for that pushes its text to the right and keeps two blanks
+// before it, as --screen does.
+std::string option_lines() {
+  constexpr std::size_t text_column = 20;
+  std::string lines;
+  for (const OptionRule& rule : option_rules) {
+    std::string line = "  " + std::string(rule.name);
+    if (rule.placeholder) line += "=" + std::string(*rule.placeholder);
+    line.resize(std::max(text_column, line.size() + 2), ' ');
+    for (char c : rule.help) {
+      line += c;
+      if (c == '\n') line.append(text_column, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The name appears in the usage line and in the example. The option lines come from option_rules;
+// the rest is fixed text.
 std::string usage_text(std::string_view program_name) {
   std::string name(program_name);
   return "usage: " + name + " [OPTION]... [--] [COMMAND LINE]\n"
@@ -221,19 +276,8 @@
          "blanks; 1 segment and 2 offset of the result block, 3 not used, 4 the exercise number,\n"
          "5 options (a q switches the tunes off). Example: " + name + " 0,0,0,1\n"
          "\n"
-         "Options (they come before the command line):\n"
-         "  --screen=window|headless|none  how the screen is shown (default: window)\n"
-         "  --script=FILE     input for the headless screen, one line a step: a plain file or a\n"
-         "                    pipe ('-': standard input)\n"
-         "  --trace=FILE      write what happens as JSON Lines, one object a line\n"
-         "  --describe        the trace also gets the screen's description at every wait\n"
-         "  --clock=HH:MM:SS  time of day at start (headless: the clock stands still)\n"
-         "  --ticks=N         fix the tick count that seeds the random numbers\n"
-         "  --result=FILE     the course menu's result block: the record is written at the\n"
-         "                    block offset + 16, every other byte stays; without it the record\n"
-         "                    goes to standard output\n"
-         "  --help            show this text\n"
-         "  --version         show the version\n"
+         "Options (they come before the command line):\n" +
+         option_lines() +
          "\n"
          "Script lines ('#' starts a comment, blank lines are skipped):\n"
          "  key NAME      Enter, Esc, Tab, BackTab, Up, Down, Left, Right, Home, End, Backspace,\n"
